In the daily quest window, a row's description and reward amount are drawn the same way whether the quest is in progress, claimable or already claimed. The parts around them switch looks, but these two texts do not, so a finished row still competes for attention with one that is waiting to be claimed. Please make them follow the row's state: both clearly faded once the reward is claimed, the reward amount slightly faded while the quest is in progress, and both at full strength when it can be claimed. The authored text colours must stay intact, and a reused row must not keep an old fade.

The row has three states, and ShowState is where a state becomes something the player sees. At present it only switches parts on and off: a claimed row gets its disabled background, check mark, disabled coin icon and disabled progress bar, a claimable row gets the claim button, and a row in progress gets the disabled button. The description and the reward label do not appear in that method at all, so no state affects how they are drawn.

The cause is that those two texts have no second version to swap in. The coin icon and the progress bar each exist as an enabled and a disabled object, so SetShown is enough for them. The texts exist once and have to stay visible in every state, because a claimed quest should still say what it was and what it paid. For them the state has to change how strongly they are drawn, not whether they are drawn.

The engine's Text already offers the right tool. It keeps a tint apart from its colour, documented as the state colour of a control using the label, white by default and not authored, and drawColor multiplies the two. Setting a tint of white with a reduced alpha therefore fades the text and leaves its hue alone.

The obvious alternative is SetAlpha on the text itself, and I reject it. It overwrites the authored alpha, so I would have to remember the original value somewhere to restore it, and the class has no member for that. Multiplying the current alpha would be worse, because each redraw of a claimed row would fade it further. The tint is replaced as a whole each time, so showing the same state twice gives the same result as showing it once.

I want three sets of strengths, one per state. Claimable is 1.0 for both texts, which is how they look today, so the row that needs a press stands out by contrast. In progress keeps the description at 1.0, since the player is still reading it to know what to do, and puts the reward at 0.75 because it is not earned yet. Claimed puts both at 0.5. These are opacity shares chosen by eye for the design, so they belong in named constants at the top of the file where they are easy to adjust.

Take a label with the default authored colour, 0.196 in each colour channel and alpha 1.0. Under the present lines, and assuming nothing else tints it, its draw colour has alpha 1.0 in all three states. With the new lines, a claimed row draws both texts at alpha 0.5, and a row in progress draws the description at 1.0 and the reward at 0.75. The colour channels stay at 0.196 throughout.

A label that a designer has already made slightly transparent behaves sensibly too. With an authored alpha of 0.8, the reward goes to 0.6 in progress and 0.4 once claimed, and back to 0.8 when claimable. In each case color() still returns the authored value, because only the tint is written.

Reuse is the case that would go wrong most easily. A row is a pooled object, so one that last showed a claimed quest can be handed a claimable one. For that reason ShowState has to set the tint of both texts for every state, including the one where the value is plain white, instead of touching them only when they should fade. The same path serves a press of the claim button, since OnClaim moves the row to the claimed state, and the texts then fade together with the other changes.

Either text may be missing from a prefab, just as the other parts may be, so the new helper skips a null pointer the way SetShown does. It is used only by this row and can sit in an unnamed namespace, which means nothing has to be declared elsewhere. The achievement rows and the extra reward panel call SetShown and DrawBars, and neither function changes. The opening comment does need mending, because it describes ShowState as only turning parts on and off and treats the helpers here as shared ones.

I leave the labels inside the progress bars alone. The row already swaps between an enabled and a disabled bar, and the disabled one probably has a muted look of its own, so fading its label as well could dim it twice. The vector type comes from glm, which reaches this file through other headers, but I would include it directly now that a helper here is built on it.

A test should draw one row in each state and check the tint alpha of both texts: 1.0 and 1.0 for claimable, 1.0 and 0.75 for in progress, 0.5 and 0.5 for claimed. It should then redraw a claimed row as claimable and expect full strength again, and draw a claimed row twice and expect 0.5, not 0.25. Two further checks are worth having: color() is unchanged after each draw, and a row without either text draws without failing.

@@ -1,8 +1,10 @@
 /*
  * Draws one quest row and handles the press of its claim button. Draw copies the quest data and
- * picks one of three states, and ShowState turns the row's parts on or off to match. OnClaim looks
- * the task up by the copied quest id, runs the claim command and moves the row to the claimed
- * state. The drawing helpers here are shared with the extra reward panel and skip null parts.
+ * picks one of three states, and ShowState turns the row's parts on or off to match and fades its
+ * description and reward by state. OnClaim looks the task up by the copied quest id, runs the claim
+ * command and moves the row to the claimed state. SetShown and DrawBars are shared with the other
+ * quest rows and the extra reward panel; the text fading is this row's own. All of these helpers
+ * skip null parts.
  */
 #include "modules/quests/windows/DailyQuestItem.h"
 
@@ -10,10 +12,35 @@
 #include <exception>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/Log.h"
 #include "modules/quests/rewards/ClaimCommands.h"
 
 namespace VarnelCommon::Quest::Scripts {
+
+namespace {
+
+// How strongly the row's two texts are drawn, as shares of their authored alpha.
+struct TextOpacity {
+  float Description;
+  float Reward;
+};
+
+// Full strength, so that a row waiting for a press stands out among the others.
+constexpr TextOpacity CLAIMABLE_TEXT{1.0f, 1.0f};
+// The description still tells the player what to do; the reward is not earned yet.
+constexpr TextOpacity IN_PROGRESS_TEXT{1.0f, 0.75f};
+// Readable, but clearly done with.
+constexpr TextOpacity CLAIMED_TEXT{0.5f, 0.5f};
+
+// Goes through the tint, which is multiplied into the colour when drawing: the authored colour
+// stays as it is, and setting the same opacity again does not fade the text further.
+void SetOpacity(engine::ui::Text* text, float opacity) {
+  if (text != nullptr) text->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, opacity));
+}
+
+}  // namespace
 
 void SetShown(engine::GameObject* object, bool isShown) {
   if (object != nullptr) object->SetActive(isShown);
@@ -70,6 +97,17 @@
 
 void DailyQuestItem::ShowState(State state) {
   bool claimed = state == State::Claimed;
+  TextOpacity opacity = CLAIMABLE_TEXT;
+  switch (state) {
+    case State::Claimed:
+      opacity = CLAIMED_TEXT;
+      break;
+    case State::Claimable:
+      break;
+    case State::InProgress:
+      opacity = IN_PROGRESS_TEXT;
+      break;
+  }
   SetShown(_disableBackground, claimed);
   SetShown(_checkRoot, claimed);
   SetShown(_disableCoinIcon, claimed);
@@ -78,6 +116,10 @@
   SetShown(_disableClaimButton, state == State::InProgress);
   SetShown(_enableCoinIcon, !claimed);
   SetShown(_maskableProgress, !claimed);
+  // The texts have no disabled twin to swap in, so they fade instead. Both are set in every state:
+  // a pooled row may still carry the fade of the quest it showed before.
+  SetOpacity(_description, opacity.Description);
+  SetOpacity(_rewardLabel, opacity.Reward);
 }
 
 void DailyQuestItem::OnClaim() {
